The account page test follows one kind of change through to OK: a newly added account. It shows that the new account can log in and that the untouched one still can, but it never follows a changed password or a deleted account into the account store. A page that dropped either on OK would still pass. Please extend the test so that one visit to the page adds an account, changes the password of another and deletes a third. It should confirm that the store is unchanged before OK, and that everything arrives in one save afterwards.

The account test starts with one stored account, "admin" with password "pw1", beside ".anonymous". It adds "bob" with "s3cret", presses OK, and expects a save count of 1. After that, "bob" with the right password gets 200, "bob" with an empty password gets 401, and "admin" with "pw1" gets 200. So the only difference between the list the dialog opened with and the list it applies is one extra row.

That leaves two of the page's three operations without a check on their result. The page hands its whole list to the account store in a single call, which sorts the accounts into new, kept and missing ones. With only "bob" added, nothing in the list asks for a kept account to take a different password, and nothing asks for a stored account to disappear. If the page passed the old password for a modified row, or put a deleted row back, the present checks would give the same answers.

I want the three kinds of change in one visit, because the single save is the interesting promise and it is strongest when the changes are mixed. A separate test for modify and another for delete would each need their own server and dialog, and neither would show that a mixed list is still written once. I leave "admin" untouched, since its final check with "pw1" is what proves that an account nobody edited survives. Two more stored accounts therefore take the other roles: "audit" with "pw2" gets a new password, and "backup" with "pw3" is deleted.

The names are chosen for their order. The store lists names in ascending byte order, so the page opens with ".anonymous", "admin", "audit", "backup". Both new names also sort before "bob", so the expected column after the addition is the same whether the page appends a new row or sorts it in. "admin" keeps row 1, which matters because the test selects rows by number. "audit" is then row 2 and "backup" row 3.

For the password change I can reuse TypeAndOk. With a second id of 0 it types into one field only, so passing the password field as the first id leaves the name exactly as the dialog filled it in. That is closer to what a user does than retyping the name. The comment beside that condition says that 0 means the dialog has one field, which would no longer be true of every call, so it has to be reworded. I also try an empty password first. The dialog's contract refuses an empty field, and the expected text is the one already used for an incomplete new account.

Two example values show the difference. At present the store's names after OK would be ".anonymous", "admin", "bob", which a page that ignores modification and deletion also produces. With the new cases the expected names are ".anonymous", "admin", "audit", "bob", and such a page would leave "backup" among them. Likewise "audit" with "new1" must get 200 from the server, and the store must reject "pw2" for it, whereas an ignored modification gives the opposite on both.

I ask the store directly, through CheckPassword and ListUserNames, for the old password and the deleted account, instead of sending more failing requests. The server keeps a hold on password guessing, and I would have to check how many failures from one address it tolerates before a 401 might turn into something else. Over HTTP I add only one request, which should succeed. The same store reference also serves before OK, where "pw2" and "pw3" must still be accepted although the page already shows the new state.

Deletion on the account page probably asks for confirmation, as the IP rules do, so I queue one Yes for it. I do not assert the box itself, because the subject here is what reaches the store. The save count stays at exactly 1, and its comment should now mention all three changes. No existing check is loosened: the column expectations only grow by the new accounts.

@@ -73,7 +73,8 @@
             // for this try.
             boxes.shown.clear();
             FindControl<QLineEdit>(dialog, firstId)->setText(tries[i].first);
-            // A second id of 0 means the dialog has one field, as the IP rule dialog does.
+            // A second id of 0 types into the first field only: the IP rule dialog has no other, and
+            // an existing account keeps its name.
             if (secondId != 0) {
                 FindControl<QLineEdit>(dialog, secondId)->setText(tries[i].second);
             }
@@ -177,7 +178,11 @@
     void accountsAreCheckedAndAppliedInOneSave() {
         PrefsFixture fixture;
         QVERIFY(!fixture.server.MakeShare("pub").empty());
+        // "admin" stays as it is, "audit" gets another password and "backup" is deleted. Both sort
+        // before "bob", which is added below.
         QVERIFY(fixture.server.AddUser("admin", "pw1"));
+        QVERIFY(fixture.server.AddUser("audit", "pw2"));
+        QVERIFY(fixture.server.AddUser("backup", "pw3"));
         QVERIFY(fixture.server.Start());
         auto dialog = fixture.OpenDialog();
         QWidget& page = Page(*dialog, COptionDlg::kAccount);
@@ -185,8 +190,8 @@
         auto* add = FindControl<QPushButton>(page, CSettingDlg_Account::kAddButtonId);
         // ".anonymous" always comes first. Passwords appear in column 1 as plain text, and the
         // empty one belongs to ".anonymous".
-        QCOMPARE(Column(*accounts, 0), (std::vector<QString>{".anonymous", "admin"}));
-        QCOMPARE(Column(*accounts, 1), (std::vector<QString>{"", "pw1"}));
+        QCOMPARE(Column(*accounts, 0), (std::vector<QString>{".anonymous", "admin", "audit", "backup"}));
+        QCOMPARE(Column(*accounts, 1), (std::vector<QString>{"", "pw1", "pw2", "pw3"}));
 
         // ".anonymous" can be neither changed nor deleted.
         Select(*accounts, 0);
@@ -235,7 +240,27 @@
                                                     {"bob", "s3cret"}},
                                                    QString::fromUtf8("영어 또는 숫자만 가능합니다!")));
         add->click();
-        QCOMPARE(Column(*accounts, 0), (std::vector<QString>{".anonymous", "admin", "bob"}));
+        QCOMPARE(Column(*accounts, 0),
+                 (std::vector<QString>{".anonymous", "admin", "audit", "backup", "bob"}));
+
+        // Modify refuses an empty password too; the next one replaces the password in the row.
+        Select(*accounts, 2);
+        fixture.runner.scripts.push_back(
+            TypeAndOk(fixture.boxes, kAccountPassword, 0, {{"", ""}, {"new1", ""}},
+                      QString::fromUtf8("계정 설정에 필요한 항목을 적어주십시오!")));
+        FindControl<QPushButton>(page, CSettingDlg_Account::kModifyButtonId)->click();
+        QCOMPARE(Column(*accounts, 1), (std::vector<QString>{"", "pw1", "new1", "pw3", "s3cret"}));
+
+        // Delete takes the row out; a Yes is queued for a confirmation like that of the IP rules.
+        Select(*accounts, 3);
+        fixture.boxes.answers = {BoxAnswer::Yes};
+        FindControl<QPushButton>(page, CSettingDlg_Account::kDeleteButtonId)->click();
+        QCOMPARE(Column(*accounts, 0), (std::vector<QString>{".anonymous", "admin", "audit", "bob"}));
+
+        // Until OK, the store keeps the old password and the deleted account.
+        const AccountStore& store = fixture.Server().GetAccountStore();
+        QVERIFY(store.CheckPassword("audit", "pw2"));
+        QVERIFY(store.CheckPassword("backup", "pw3"));
 
         const auto status = [&fixture](const std::string& user, const std::string& password) {
             return HttpGet(fixture.server.Port(), "/pub/", Fixtures::BasicAuthorization(user, password))
@@ -245,12 +270,18 @@
         // Counts writes of the config file in the program folder from here on.
         Fixtures::SaveCounter saves(fixture.server.ProgramFolder(), QuilloConfig::kFileName);
         QCOMPARE(PressOk(*dialog), int(QDialog::Accepted));
-        // Adding the account and applying the whole dialog write the config file exactly once.
+        // The added, the changed and the deleted account are written to the config file in one save.
         QCOMPARE(saves.Count(), 1);
         QCOMPARE(status("bob", "s3cret"), 200);
         // The same account with an empty password is refused.
         QCOMPARE(status("bob", ""), 401);
         QCOMPARE(status("admin", "pw1"), 200);
+        // The new password replaces the old one, and the deleted account is gone from the store.
+        QCOMPARE(status("audit", "new1"), 200);
+        QVERIFY(!store.CheckPassword("audit", "pw2"));
+        std::vector<std::string> names;
+        store.ListUserNames(names);
+        QCOMPARE(names, (std::vector<std::string>{".anonymous", "admin", "audit", "bob"}));
     }
 
     void skinAndPluginPagesListWhatIsLoaded() {
